The track generators say that they leave out the time of a point recorded without one, but the FIT and PLT generators read that time unconditionally, so a list with such a point has undefined behaviour there. Tests therefore cannot produce a FIT or PLT track with untimed points. Both formats should accept these points: in FIT the point's record carries no timestamp, and in PLT its line has an empty time. Timed and untimed points may be mixed in one list. Tracks whose points all have a time must come out exactly as they do today.

The comment at the top of the file promises that elevation and time are left out where a point lacks them. For FIT and PLT that promise does not hold for the time. `fitFile` computes `*p.unixSeconds - kFitEpoch` for each point, and its own comment admits that the value is dereferenced without a check. `pltText` does the same with `*p.unixSeconds % 86400`. `RecordedPoint` documents an empty `unixSeconds` as a point without time, so this is legitimate input that two generators cannot take.

The consequence is worse than a missing feature, because dereferencing an empty `std::optional` is undefined behaviour. A test that passes an untimed point to either function may get an arbitrary time in the file, and would then be checking a reader against garbage. Missing elevation, by contrast, is already handled in both places: FIT writes 0xFFFF and PLT writes -777 feet.

For FIT I see two ways to express the absence. One is to keep the single 14-byte layout and write 0xFFFFFFFF as the timestamp, in the same spirit as the 0xFFFF altitude. The other is to write the record without field 253. I choose the second because it matches the promise of leaving the time out. With the first, a reader that does not treat 0xFFFFFFFF specially would add the epoch and arrive at a date in 2126, which tests a different situation from a point that has no time.

A FIT data message must match the definition of its local number, so omitting the field requires a second definition. Local 1 stays as it is, and local 2 becomes the same global message 20 with latitude, longitude and altitude only. That makes 10 bytes per record instead of 14. Since both definitions coexist, timed and untimed points can alternate freely in one list, and each record simply names the local number that fits it.

Defining local 2 unconditionally would be simpler, but it would add bytes to each file that `fitFile` produces, including those whose points are all timed. Existing tests call `fitFile` with timed points and write the result to disk or take it as a byte string, and some of them may depend on its size or offsets. I therefore define local 2 only when `std::any_of` finds a point without a time, which needs `<algorithm>`. Local 1 is still defined in every case, so an empty list also gives the same bytes as before.

The choice of local number and the choice of bytes have to agree for each point. I want both in one function, so the per-point encoding moves into a helper, `appendFitPoint`, next to the one that writes a TCX trackpoint. `kFitEpoch` moves with it, since the timestamp is the only thing that uses it. The position and altitude encoding keeps the same expressions, and `fitFile` is left with the definitions and a plain loop.

Take the point 42.0, -1.5, 150 m at 1714557600. The present code writes the timestamp 1714557600 - 631065600 = 1083492000 in four bytes, then the two positions, then the altitude (150 + 500) × 5 = 3250, as a record of local 1. The new code writes the same 14 bytes in local 1. If the same point has no time, the present code reads an empty optional and its first four bytes are undefined. The new code starts directly with the latitude and writes 10 bytes in local 2, with 3250 still at the end.

PLT has no definitions, only fixed positions in a text line, so dropping the field altogether would make the line a different shape. I pass an empty string to `pointLine` as the time instead. For 1714557600 the remainder is 36000 and the time stays 10:00:00, while an untimed point now gets nothing in that position. I expect `pointLine` to copy the string as given and so end the line with an empty seventh field, but this still has to be checked. The date in the line is not a parameter of `pointLine`, so it is probably a constant and unaffected.

The opening comment needs rewriting as well, because it treats all formats alike. It should say how each format expresses a missing time, and that a missing elevation is left out only in the XML formats, whereas FIT and PLT write a marker value. I leave the elevation behaviour itself alone.

A test should pin down three things. A fully timed list must give the same FIT bytes and PLT text as before. A mixed list, say timed, untimed, timed, must give FIT records of 14, 10 and 14 bytes in the original order, with a valid file CRC. The PLT line of the untimed point must have an empty time while its neighbours keep theirs. How the program's readers interpret an untimed point is a separate question, and these generators now make it possible to ask it.

@@ -1,6 +1,8 @@
 /*
- * Generates track files in GPX, TCX, FIT and PLT from lists of RecordedPoint, leaving out
- * elevation and time where a point lacks them. The XML formats are built as text. FIT goes through
+ * Generates track files in GPX, TCX, FIT and PLT from lists of RecordedPoint. A missing time is
+ * left out: no element in the XML formats, a record without the timestamp field in FIT, an empty
+ * time in PLT. A missing elevation is left out of the XML formats, while FIT and PLT write a marker
+ * value (0xFFFF and -777 feet). The XML formats are built as text. FIT goes through
  * FitWriter, which collects definition and data messages in records_; file() then prefixes a
  * header and appends the CRCs. ScopedTimeZone sets TZ for the lifetime of one object and restores
  * it afterwards.
@@ -9,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,28 @@
     if (p.elevation)
         out += "            <AltitudeMeters>" + *p.elevation + "</AltitudeMeters>\n";
     out += "          </Trackpoint>\n";
+}
+
+// Writes the record of one point: local 1 with a timestamp when the point has a time, local 2
+// without that field when it has none. fitFile defines both layouts.
+void appendFitPoint(FitWriter& fit, const RecordedPoint& p) {
+    // FIT times count from this epoch, not from the Unix epoch.
+    constexpr std::int64_t kFitEpoch = 631065600;
+    std::vector<std::uint8_t> bytes;
+    if (p.unixSeconds)
+        bytes = le(static_cast<std::uint64_t>(*p.unixSeconds - kFitEpoch), 4);
+    for (const auto b : le(static_cast<std::uint32_t>(semicircles(std::stod(p.latitude))), 4))
+        bytes.push_back(b);
+    for (const auto b : le(static_cast<std::uint32_t>(semicircles(std::stod(p.longitude))), 4))
+        bytes.push_back(b);
+    // Altitude is stored as (metres + 500) × 5, so 120 m gives 3100; a point without elevation
+    // gets 0xFFFF.
+    const std::uint16_t altitude =
+        p.elevation ? static_cast<std::uint16_t>(std::lround((std::stod(*p.elevation) + 500) * 5))
+                    : 0xFFFF;
+    for (const auto b : le(altitude, 2))
+        bytes.push_back(b);
+    fit.data(p.unixSeconds ? 1 : 2, bytes);
 }
 
 }  // namespace
@@ -216,32 +241,20 @@
 }
 
 std::string fitFile(const std::vector<RecordedPoint>& points) {
-    // FIT times count from this epoch, not from the Unix epoch.
-    constexpr std::int64_t kFitEpoch = 631065600;
     FitWriter fit;
     // file_id first, as devices write it: type 4 (activity).
     fit.define(0, 0, {{0, 1, 0x00}});
     fit.data(0, {4});
     // Local 1, global 20: timestamp, latitude, longitude and altitude, 14 bytes per record.
     fit.define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}});
-    for (const RecordedPoint& p : points) {
-        // Every point must carry a time; it is dereferenced without a check.
-        std::vector<std::uint8_t> bytes =
-            le(static_cast<std::uint64_t>(*p.unixSeconds - kFitEpoch), 4);
-        for (const auto b : le(static_cast<std::uint32_t>(semicircles(std::stod(p.latitude))), 4))
-            bytes.push_back(b);
-        for (const auto b : le(static_cast<std::uint32_t>(semicircles(std::stod(p.longitude))), 4))
-            bytes.push_back(b);
-        // Altitude is stored as (metres + 500) × 5, so 120 m gives 3100; a point without elevation
-        // gets 0xFFFF.
-        const std::uint16_t altitude =
-            p.elevation
-                ? static_cast<std::uint16_t>(std::lround((std::stod(*p.elevation) + 500) * 5))
-                : 0xFFFF;
-        for (const auto b : le(altitude, 2))
-            bytes.push_back(b);
-        fit.data(1, bytes);
-    }
+    // Local 2 is the same message without the timestamp, 10 bytes per record. It is defined only
+    // when some point lacks a time, so a fully timed track has no unused definition.
+    const bool anyUntimed = std::any_of(points.begin(), points.end(),
+                                        [](const RecordedPoint& p) { return !p.unixSeconds; });
+    if (anyUntimed)
+        fit.define(2, 20, {{0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}});
+    for (const RecordedPoint& p : points)
+        appendFitPoint(fit, p);
     return fit.file();
 }
 
@@ -252,8 +265,11 @@
         // share the rounding to feet.
         const double metres = p.elevation ? std::stod(*p.elevation) : -777 * 0.3048;
         const int feet = static_cast<int>(std::nearbyint(metres / 0.3048));
-        lines.push_back(pointLine(std::stod(p.latitude), std::stod(p.longitude), feet,
-                                  clock(static_cast<int>(*p.unixSeconds % 86400))));
+        // A point without time keeps its line, with the time left empty.
+        const std::string timeOfDay =
+            p.unixSeconds ? clock(static_cast<int>(*p.unixSeconds % 86400)) : std::string();
+        lines.push_back(
+            pointLine(std::stod(p.latitude), std::stod(p.longitude), feet, timeOfDay));
     }
     return trackText(lines);
 }
